The fixture import tests stop at the cell texts. The limits test is named for rows that have no record, yet it only asks for the first thing wrong with each row, so a record built for a refused row would pass unnoticed. The helper that claims to import as the Import command does picks the reader by its own rule. Nothing here exports an imported table and reads it back, or tries a suffix in capitals or a book under the other format's name. Please cover these cases, and check the record sizes for the xls and xlsx fixtures.

The comment on the limits test says that the rows import as they are written and that the download refuses them, and the test's name ends in `HaveNoRecord`. The loop checks the two limit cells and then compares `CheckPluRow` with one expected value. That is a check on the verdict, not on the record. If `BuildPluRecord` produced bytes for a row that `CheckPluRow` rejects, the test would still pass, although that is the outcome its name rules out.

The last row of that test shows a second gap. Its limits are "inf" and "-inf", and the present expectation is `BAD_HIGH_LIMIT` alone, because `CheckPluRow` returns the first problem only. The "-inf" in the low column is therefore read but not judged by anything. `PluRowProblems` is declared to return everything wrong with a row, in the order of the enum, so for this row it should give `BAD_HIGH_LIMIT` followed by `BAD_LOW_LIMIT`. The row "12.5" and "1.5" should give an empty vector.

I keep the `CheckPluRow` comparison and put the list of problems beside it in the same struct. Deriving the first problem from the list would save a column, but the two functions are separate promises, and a literal expectation for each is easier to read when one fails. The other two bad rows each have one wrong limit and one that is empty, so their lists hold a single entry. Since `CheckPluRow` already reports a limit as their first problem, their PLU number and unit weight must be in order.

The last assertion in that loop asks `BuildPluRecord` whether there is a record at all, and expects one exactly when the check is `OK`. With this the name of the test is true. I pass the code page that `Locale::AnsiCodePage` gives for `kChineseLcid`, which is 936, because the fixtures carry Chinese names.

The good fixtures deserve the same question from the other side. The xls and xlsx tests compare rows of text and stop there, so they do not say whether an imported table can go to the scale. The record is documented with a fixed length for each layout: 77 bytes for counting, 93 with limits and 79 for pricing. I write a small helper, `ExpectRecords`, that takes the expected check of each PLU row and the size for the layout, and verifies the check, the presence of a record and its length.

The helper first asserts that the table has one row more than the expected checks, because the new row always comes last. Without that assertion, a table that is too short would make the loop index past its rows. For a row that is refused, `value_or` turns the missing record into an empty array, so the expected size is 0 and no separate branch is needed.

For the counting books the expected checks are four times `OK` and then `INCOMPLETE`, since the row at index 4 has no unit weight, as the existing comment says. The same sheet read in pricing mode gives the same five checks with 79 bytes instead of 93. The pricing books have eight complete rows, which should give 79 bytes each as pricing and 77 when they are read as a counting table without limits.

I do not run the counting CSV files through this helper. The fourth row there probably keeps a PLU number with a fraction as it is written, and whether the check accepts such a number is a question about its parser that these tests should not settle by guesswork. The books avoid the question, because a number cell in that column becomes an integer text.

The `Import` helper says that it imports a fixture as the Import command does, but it chooses between `ImportCsv` and `ImportWorkbook` with its own `endsWith` test. That test is case sensitive, whereas `ImportTableFile` is declared as the command's reading and accepts ".csv" in any case. For a path ending in ".CSV", the present condition would hand the file to `ImportWorkbook`. Calling `ImportTableFile` makes the comment accurate and puts the existing fixture tests on the command's path, while the names they use still lead to the same readers.

Changing the helper alone would not exercise the difference, since the fixture names it receives are in lower case. So one new test copies the xls, the xlsx and the UTF-8 CSV fixture into a temporary folder under their names in capitals, and expects the same seven columns as the plain names give. For example, `COUNTING_UTF8.CSV` must come back as a CSV table with limits. I choose the UTF-8 form because its mark makes the result independent of the current locale.

The opposite case is a suffix that lies about the content. An xls book saved as `book.xlsx` goes to the xlsx reader, and an xlsx book saved as `book.xls` goes to the xls reader. Neither is a book of the format its name claims, and the import promises a failure with a message and a table that holds only the new row. I start from a table that is already filled by the genuine fixture, because with an empty table the test could not tell clearing the rows from leaving them alone.

The round trip matters because export and import share the sheet layout. The export writes text cells, and the import leaves text cells as they are, so an exported table should return with equal rows. I export each imported table both as xls and as xlsx, and read the path that the export reports. The limits flag is compared as well: seven columns must bring limits back in a counting table, and five must not.

The number of columns has to be part of each case. A counting table without limits exports 5 columns and the other layouts export 7, so the quantity check cell of a pricing table, which is column 8, does not travel. I therefore compare only the columns the export writes. Comparing all eight would demand something the export does not offer. I also leave the export's notes alone, since their wording belongs to other tests.

The scratch files go into a `QTemporaryDir`, which needs one more Qt include and removes the folder by itself. `WriteBytes` and `ReadFixture` from the test support header do the copying, so no new fixture is needed. Nothing in the program changes. The existing comparisons of cells, flags and checks all stay, and the new expectations rest on what the headers promise.

@@ -6,6 +6,8 @@
 #include "plu/Workbook.h"
 #include "support/TestFiles.h"
 #include "variables/Locale.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects the PLU rows of a table to get these checks, and exactly the accepted ones to have a
+// record, of the layout's size.
+void ExpectRecords(const CPluTable& table, const std::vector<PluRowCheck>& checks, int size, const char* name)
+{
+    ASSERT_EQ(table.RowCount(), int(checks.size()) + 1) << name;
+    for (int row = 0; row < int(checks.size()); ++row) {
+        const PluRowCheck check = checks[size_t(row)];
+        EXPECT_EQ(CheckPluRow(table, row), check) << name << " row " << row;
+        const std::optional<QByteArray> record
+            = BuildPluRecord(table, row, Locale::AnsiCodePage(kChineseLcid));
+        EXPECT_EQ(record.has_value(), check == PluRowCheck::OK) << name << " row " << row;
+        EXPECT_EQ(record.value_or(QByteArray()).size(), check == PluRowCheck::OK ? size : 0)
+            << name << " row " << row;
+    }
 }
 
 std::vector<QStringList> Utf8Rows(std::initializer_list<std::initializer_list<const char*>> rows)
@@ -50,8 +68,7 @@
         if (QLatin1String(name).endsWith(QLatin1String("ansi936.csv")))
             Locale::SetCurrent(kChineseLcid);
         CPluTable table(mode, limits);
-        const Result result
-            = path.endsWith(QLatin1String(".csv")) ? ImportCsv(path, table) : ImportWorkbook(path, table);
+        const Result result = ImportTableFile(path, table);
         EXPECT_TRUE(result.ok) << name << ": " << result.message.toStdString();
         EXPECT_TRUE(table.IsNewRow(table.RowCount() - 1)) << name;
         Locale::SetCurrent(Locale::kEnglishUS);
@@ -84,10 +101,14 @@
         EXPECT_TRUE(table.HasLimits()) << name; // seven columns
         EXPECT_EQ(Rows(table, 7), counting) << name;
         EXPECT_FALSE(table.IsComplete(4)) << name; // no unit weight
+        const std::vector<PluRowCheck> checks { PluRowCheck::OK, PluRowCheck::OK, PluRowCheck::OK,
+            PluRowCheck::OK, PluRowCheck::INCOMPLETE };
+        ExpectRecords(table, checks, 93, name);
 
         const CPluTable priced = Import(name, CPluTable::PRICING, false);
         EXPECT_FALSE(priced.HasLimits()) << name;
         EXPECT_EQ(Rows(priced, 7), pricing) << name;
+        ExpectRecords(priced, checks, 79, name);
     }
 }
 
@@ -113,6 +134,7 @@
         const CPluTable table = Import(name, CPluTable::PRICING, false);
         EXPECT_FALSE(table.HasLimits()) << name;
         EXPECT_EQ(Rows(table, 8), expected) << name;
+        ExpectRecords(table, std::vector<PluRowCheck>(8, PluRowCheck::OK), 79, name);
     }
     // Counting has no quantity column: eight columns give no limits, and the flag stays a number.
     for (const char* name : { "pricing.xls", "pricing.xlsx" }) {
@@ -120,6 +142,7 @@
         EXPECT_FALSE(table.HasLimits()) << name;
         EXPECT_EQ(table.Cell(2, CPluTable::COL_BY_QUANTITY), u"2") << name;
         EXPECT_EQ(table.Cell(7, CPluTable::COL_BY_QUANTITY), QString::fromUtf8("是")) << name;
+        ExpectRecords(table, std::vector<PluRowCheck>(8, PluRowCheck::OK), 77, name);
     }
 }
 
@@ -174,17 +197,95 @@
     {
         const char* high;
         const char* low;
-        PluRowCheck check;
+        PluRowCheck check; // the first problem
+        std::vector<PluRowCheck> problems; // all of them
     } rows[] = {
-        { "12.5", "1.5", PluRowCheck::OK },
-        { "1e300", "", PluRowCheck::BAD_HIGH_LIMIT },
-        { "", "nan", PluRowCheck::BAD_LOW_LIMIT },
-        { "inf", "-inf", PluRowCheck::BAD_HIGH_LIMIT },
+        { "12.5", "1.5", PluRowCheck::OK, {} },
+        { "1e300", "", PluRowCheck::BAD_HIGH_LIMIT, { PluRowCheck::BAD_HIGH_LIMIT } },
+        { "", "nan", PluRowCheck::BAD_LOW_LIMIT, { PluRowCheck::BAD_LOW_LIMIT } },
+        { "inf", "-inf", PluRowCheck::BAD_HIGH_LIMIT,
+            { PluRowCheck::BAD_HIGH_LIMIT, PluRowCheck::BAD_LOW_LIMIT } },
     };
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(table.Cell(row, CPluTable::COL_HIGH), QLatin1String(rows[row].high)) << row;
         EXPECT_EQ(table.Cell(row, CPluTable::COL_LOW), QLatin1String(rows[row].low)) << row;
         EXPECT_EQ(CheckPluRow(table, row), rows[row].check) << row;
+        EXPECT_EQ(PluRowProblems(table, row), rows[row].problems) << row;
+        EXPECT_EQ(BuildPluRecord(table, row, Locale::AnsiCodePage(kChineseLcid)).has_value(),
+            rows[row].check == PluRowCheck::OK)
+            << row;
+    }
+}
+
+// The export writes text cells, which an import takes as they are: the columns written come back
+// the same, and their number brings the limits back.
+TEST_F(FixtureImport, ExportedTablesReadBackAsTheyWere)
+{
+    const struct
+    {
+        const char* fixture;
+        CPluTable::Mode mode;
+        bool limits;
+        int columns; // that the export writes
+    } cases[] = {
+        { "counting.xls", CPluTable::COUNTING, true, 7 },
+        { "counting_utf8.csv", CPluTable::COUNTING, true, 7 },
+        { "pricing.xlsx", CPluTable::COUNTING, false, 5 },
+        { "pricing_utf8.csv", CPluTable::PRICING, false, 7 },
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& c : cases) {
+        const CPluTable table = Import(c.fixture, c.mode, false);
+        for (const char* suffix : { ".xls", ".xlsx" }) {
+            const QString path = folder.filePath(QStringLiteral("export") + QLatin1String(suffix));
+            const ExportResult written
+                = ExportWorkbook(table, path, ColumnHeaders(table, UiLanguage::English));
+            ASSERT_TRUE(written.Written()) << c.fixture << suffix << ": " << written.reason.toStdString();
+            CPluTable back(c.mode, false);
+            const Result read = ImportTableFile(written.path, back);
+            EXPECT_TRUE(read.ok) << c.fixture << suffix << ": " << read.message.toStdString();
+            EXPECT_EQ(back.HasLimits(), c.limits) << c.fixture << suffix;
+            EXPECT_EQ(Rows(back, c.columns), Rows(table, c.columns)) << c.fixture << suffix;
+        }
+    }
+}
+
+TEST_F(FixtureImport, ASuffixInCapitalsChoosesTheSameReader)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : { "counting.xls", "counting.xlsx", "counting_utf8.csv" }) {
+        const QString path = folder.filePath(QString::fromLatin1(name).toUpper());
+        ASSERT_TRUE(WriteBytes(path, ReadFixture(QStringLiteral("plu/") + QLatin1String(name)))) << name;
+        CPluTable table(CPluTable::COUNTING, false);
+        const Result result = ImportTableFile(path, table);
+        EXPECT_TRUE(result.ok) << name << ": " << result.message.toStdString();
+        EXPECT_TRUE(table.HasLimits()) << name;
+        EXPECT_EQ(Rows(table, 7), Rows(Import(name, CPluTable::COUNTING, false), 7)) << name;
+    }
+}
+
+// The suffix alone chooses the reader: a book of the other format is refused, and the rows that
+// were in the table are gone.
+TEST_F(FixtureImport, ABookUnderTheOtherFormatsNameLeavesOnlyTheNewRow)
+{
+    const struct
+    {
+        const char* fixture;
+        const char* name;
+    } books[] = { { "counting.xls", "book.xlsx" }, { "counting.xlsx", "book.xls" } };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& book : books) {
+        const QString path = folder.filePath(QLatin1String(book.name));
+        ASSERT_TRUE(WriteBytes(path, ReadFixture(QStringLiteral("plu/") + QLatin1String(book.fixture))));
+        CPluTable table = Import(book.fixture, CPluTable::COUNTING, false);
+        ASSERT_GT(table.RowCount(), 1) << book.name;
+        const Result result = ImportTableFile(path, table);
+        EXPECT_FALSE(result.ok) << book.name;
+        EXPECT_FALSE(result.message.isEmpty()) << book.name;
+        EXPECT_EQ(table.RowCount(), 1) << book.name;
     }
 }
 
